If the monitor that held the hidden collector panel is unplugged or rearranged, showing the panel again places it where no monitor is, so the user cannot reach it. It should reappear on the nearest remaining monitor at its current width, switching its widening side if needed. A panel still partly on a monitor should stay put.

When `collector_visible` turns a hidden panel visible, it calls `apply_frame` with whatever `p->frame` holds and then shows and raises the window. Nothing on that path compares the frame with the monitors that exist at that moment. The frame is a remembered position, so it can refer to a monitor that has gone since it was stored. The panel then counts as shown, yet the user has nothing to click or drag, unless the window manager happens to pull it back.

I check the frame just before `apply_frame` in the branch that shows the panel, because that is where a stale position becomes a visible problem. The placement itself should come from `kd::platform::collector_layout`, which already keeps the collapsed button inside the nearest screen and picks the side to widen to. Resetting to `initial_collector_frame` would be simpler, but it would throw away the user's position even when a nearby spot is available. Running the layout on each show would also be simple, but it could shift a panel that is still reachable, so I only do it when the frame overlaps no monitor at all.

Take two 1920x1080 monitors side by side and a collapsed 48-pixel panel at x 3000, y 140. With the right monitor gone, the present code passes x 3000 straight to `apply_frame`. With the check, 3000 is not less than 1920, so no overlap is found and the layout moves the button inside the remaining monitor, probably to x 1872. A panel at x 1900 on the same single monitor still overlaps it by 20 pixels, so its frame is left as it is.

I pass the current expanded state and `f.w` to the layout, with snapping off, so an expanded panel is not collapsed and does not jump to an edge. The side it widens to may change, so `expands_left` has to be stored together with the frame. If GDK reports no monitors, the stored frame stays, since there is nothing to place it on. A test should pin down the lost monitor, the partial overlap that must not move, and an expanded panel that keeps its width.

@@ -289,7 +289,10 @@
     if (window == nullptr) return;
     const bool shown = gtk_widget_get_visible(window);
     if (visible && !shown) {
-      if (Panel* p = panel(label); p != nullptr && p->configured) apply_frame(*p);
+      if (Panel* p = panel(label); p != nullptr && p->configured) {
+        bring_on_screen(*p);
+        apply_frame(*p);
+      }
       gtk_widget_show(window);
       if (GdkWindow* gdk = gtk_widget_get_window(window)) gdk_window_raise(gdk);
     } else if (!visible && shown) {
@@ -499,6 +502,21 @@
     p->layout = nullptr;
     p->configured = false;
     p->action = nullptr;
+  }
+
+  // Puts a panel whose frame lies on none of the present monitors (its own was unplugged or moved
+  // while the panel was hidden) on the nearest one, as wide as it was.
+  static void bring_on_screen(Panel& p) {
+    const auto screens = screen_rects();
+    if (screens.empty()) return;
+    const Rect& f = p.frame;
+    for (const Rect& s : screens) {
+      if (f.x < s.x + s.w && s.x < f.x + f.w && f.y < s.y + s.h && s.y < f.y + f.h) return;
+    }
+    const auto placed = kd::platform::collector_layout(screens, f, p.expanded, p.expands_left,
+                                                       p.expanded, false, f.w);
+    p.frame = placed.frame;
+    p.expands_left = placed.expands_left;
   }
 
   void apply_frame(Panel& p) {
